Several player actions fail silently or badly. If the mini player's window cannot be created, the main window is hidden anyway and the user is left with no player. Switching the skin without a configuration dereferences a null pointer, and a missing skin folder is still stored as the current skin. A language setting that cannot be written still triggers a full rebuild. A failed window translation, a context menu that cannot be loaded and an about box without a configuration leave no trace. In these cases the player should stay usable, keep its current settings, and say in the debugger output what failed and why.

The worst case is in ShowMiniPlayer. On first use it assigns a new CMiniPlayerDialog to m_mini, calls CreateModeless and ignores the result. CreateModeless is declared to return FALSE when the window cannot be made, for example because the dialog template is missing from its module. The function then positions a window that does not exist and calls ShowWindow(SW_HIDE) on the main one. After that neither window is on the screen, and the way back to the full player is a command of the very window that was not created.

The failed object also stays in m_mini. Since creation only runs while m_mini is null, a later mini command would skip it and hide the main window again. Checking the return value is therefore not enough: a failed dialog must not be remembered either. I build it in a local unique_ptr and move it into m_mini only after CreateModeless succeeds. On failure the function returns before anything is hidden, and the next attempt starts from scratch.

SwitchSkin has two problems. ConfigText tolerates a null configuration and gives an empty string, but the SetString call goes straight through GetConfig(). With no configuration, program and current are both empty, midnight is false, next becomes Skins\Midnight, and the call then dereferences a null pointer. The second problem is that next is stored without any check that the folder exists, so a missing folder becomes the configured skin.

Take ExecuteFolder as C:\Player\ and a current path that does not contain Midnight. Today next is C:\Player\Skins\Midnight, it is written to CurrentSkinPath, and Reskin runs whether or not the folder is there. With the folder missing, the new code gets an error from GetFileAttributesW, typically 2, reports the path with that error as 0x00000002, and returns. CurrentSkinPath keeps its old value and the controls are not rebuilt. With the folder present, SetString and Reskin run as they do now.

I considered asking CanUseSkin instead, which the dialog base offers and which looks deeper than the folder. It needs the path of the definition file, though, and that file is chosen from the skin folder and the language. Working it out here would repeat a decision that belongs to the base class. The base also documents that it refuses a definition file it cannot use while another skin is applied. The folder is the part that SwitchSkin itself puts together, so that is what it should verify. A path that exists but is not a directory counts as a failure too, with ERROR_DIRECTORY.

SwitchLanguage ignores the result of WritePrivateProfileStringW. If Language.ini is read-only, the call fails, and the function goes on to rebuild all controls, presumably in the language they already had. Returning early spares that rebuild and lets me name the file and the system error. The error has to be read immediately after the call, before building the message can disturb it, so each place that relies on GetLastError copies it into a local first.

There is a related case when ExecuteFolder comes back empty, either because there is no configuration or because the value is missing. The path then collapses to Languages\Language.ini, which is not a full path, and the profile functions resolve such a name against the Windows directory instead of the program's folder. Writing there could never be what the user meant. I treat an empty folder as a failure of its own and stop before the write. SwitchSkin needs no such test, because its folder check already covers whatever path results.

In Reskin, TranslateWindow returns an HRESULT that is dropped. Here stopping would be wrong: at that point the skin has been loaded, m_rebuilding is true, and RefreshSkin still has to run. Leaving early would keep the flag set, and the player would stop keeping the search text. So a failure there is only reported, with the section name, and the rebuild carries on. Texts that are not translated are a smaller loss than a half-built window.

OnContextMenu returns 0 without a word when LoadMenuW fails, so a right click simply does nothing. I report the error there. There is also a quieter variant: if the resource loads but has no popup at position 0, GetSubMenu gives null, and TrackPopupMenu then answers 0, which the code takes for a dismissed menu. Fetching the popup first separates the two, and the loaded menu is still destroyed on that path. I do not try to interpret a 0 from TrackPopupMenu itself. With TPM_RETURNCMD that value also means the user dismissed the menu, and the last error may be stale after its message loop.

OnAbout skips ShowDialog when there is no configuration, which is safe but gives no hint why nothing appears. It gets a report and still returns S_OK. I leave the status of every handler alone, since the dialog ignores the executive's result when it sends a command, and SwitchSkin and SwitchLanguage return void in the header. Their signatures have to stay, because the player session calls SwitchLanguage directly.

For the channel I choose the debugger output. The dialog base already documents that it explains creation failures there, so a developer will look in the same place. A message box would be more visible, but it would block the thread in the middle of a command, and the player can be driven by code with nobody there to dismiss it. The command log is not suitable either, as it records the commands received, and extra lines would change what its readers get.

The reports go through one small helper so that they look alike: a Player prefix, what failed and its consequence, then the code in hexadecimal with the system's text. Hexadecimal suits both Win32 errors and the HRESULT from the translator. The system's text ends with a line break, which I trim, and if there is no text for a code, the code stands alone. A failure without a system error, such as a missing configuration, passes ERROR_SUCCESS, and the parenthesis is omitted so that the line does not claim the operation succeeded.

The successful paths should behave as before. The mini player still receives the configuration, the translator, the title and the playing state in the same order, although m_mini is now set only after the window exists. Nothing in ShowMiniPlayer reads m_mini in between. The mini dialog calls back into the main window's player for its commands, but those come from user actions, so I do not expect any during creation.

Tests should pin down the state after each failure more than the wording. With a configuration whose skin folder is missing, SwitchSkin must leave CurrentSkinPath unchanged, and with no configuration it must return normally. With an ExecuteFolder that has no Languages folder, SwitchLanguage must not rebuild the controls. If creation of the mini window can be made to fail, MiniPlayer() must still be null and the main window still visible. One run with valid folders should confirm that skin and language still switch.

@@ -73,6 +73,40 @@
   return text;
 }
 
+// The system's text for error, without the line break it ends with; empty when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Writes one line to the debugger output, where the dialog classes explain their failures too.
+// error is a Win32 error or an HRESULT; ERROR_SUCCESS when the system gave no reason, and the
+// line then names none. Callers take GetLastError before they build the text.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = L"Player: " + what;
+  if (error != ERROR_SUCCESS) {
+    wchar_t code[16] = {};
+    ::wsprintfW(code, L"0x%08lX", error);
+    line += L" (error ";
+    line += code;
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) line += L": " + reason;
+    line += L")";
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// ERROR_SUCCESS when path is an existing folder, else the reason why it is not.
+DWORD FolderError(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 }  // namespace
 
 CommandTableT<CPlayerDialog> CPlayerDialog::s_commandTable = {
@@ -149,10 +183,17 @@
       // Made on first use and then kept, hidden or shown. A new window knows nothing of the
       // current state, so title and playing state are handed over once here; later changes reach
       // it from FillTracks, TogglePlay and Stop.
-      m_mini = std::make_unique<CMiniPlayerDialog>(m_log, *this);
-      m_mini->SetConfig(GetConfig());
-      m_mini->SetTranslator(GetTranslator());
-      m_mini->CreateModeless();
+      auto made = std::make_unique<CMiniPlayerDialog>(m_log, *this);
+      made->SetConfig(GetConfig());
+      made->SetTranslator(GetTranslator());
+      if (!made->CreateModeless()) {
+        const DWORD error = ::GetLastError();
+        // This window stays shown, or the user would be left without any. m_mini stays null, so
+        // the next mini command tries again.
+        ReportFailure(L"the main window stays: the mini player's window cannot be made", error);
+        return;
+      }
+      m_mini = std::move(made);
       m_mini->ShowTitle(kTracks[m_playlist][m_track]);
       m_mini->ShowPlaying(GetCommandValue(L"play", 0) == kPlaying);
     }
@@ -173,7 +214,13 @@
   // The new controls report their empty texts: kept values must outlive them.
   m_rebuilding = true;
   LoadSkin(SectionName());
-  if (GetTranslator() != nullptr) GetTranslator()->TranslateWindow(m_hWnd, SectionName().c_str());
+  if (GetTranslator() != nullptr) {
+    const HRESULT translated = GetTranslator()->TranslateWindow(m_hWnd, SectionName().c_str());
+    // Only reported: the rebuild has begun and must be finished, with whatever texts there are.
+    if (FAILED(translated)) {
+      ReportFailure(L"the window is not translated from section " + SectionName(), static_cast<DWORD>(translated));
+    }
+  }
   RefreshSkin(SectionName());
   m_rebuilding = false;
   // The list contents belong to the controls, so they are put in again after the rebuild:
@@ -196,18 +243,40 @@
   // Any language other than German (1031) leads to German, so repeated calls alternate between the
   // two. The setting must be written before Reskin, which translates the controls anew.
   const wchar_t* next = Language() == 1031 ? L"1033" : L"1031";
+  const std::wstring program = ConfigText(GetConfig(), L"ExecuteFolder");
+  if (program.empty()) {
+    // The path would not be a full one, and the system would look for it in its own folder.
+    ReportFailure(L"the language stays: the configuration gives no ExecuteFolder", ERROR_SUCCESS);
+    return;
+  }
   // The translation module follows its settings file.
-  const std::wstring settings = ConfigText(GetConfig(), L"ExecuteFolder") + L"Languages\\Language.ini";
-  ::WritePrivateProfileStringW(L"Language", L"Current", next, settings.c_str());
+  const std::wstring settings = program + L"Languages\\Language.ini";
+  if (!::WritePrivateProfileStringW(L"Language", L"Current", next, settings.c_str())) {
+    const DWORD error = ::GetLastError();
+    // Without the new setting a rebuild would have no other language to show.
+    ReportFailure(L"the language stays: cannot write " + settings, error);
+    return;
+  }
   Reskin();
 }
 
 void CPlayerDialog::SwitchSkin() {
+  if (GetConfig() == nullptr) {
+    // The configuration both names the skin folders' place and keeps the choice.
+    ReportFailure(L"the skin stays: there is no configuration", ERROR_SUCCESS);
+    return;
+  }
   const std::wstring program = ConfigText(GetConfig(), L"ExecuteFolder");
   const std::wstring current = ConfigText(GetConfig(), L"CurrentSkinPath");
   const bool midnight = current.find(L"Midnight") != std::wstring::npos;
   // The folder name is appended directly, so ExecuteFolder has to end in a backslash.
   const std::wstring next = program + (midnight ? L"Skins\\Default" : L"Skins\\Midnight");
+  // Checked before the setting changes, so that it never names a folder that is not there.
+  const DWORD error = FolderError(next);
+  if (error != ERROR_SUCCESS) {
+    ReportFailure(L"the skin stays: cannot use folder " + next, error);
+    return;
+  }
   GetConfig()->SetString(L"CurrentSkinPath", next.c_str(), 0);
   Reskin();
 }
@@ -334,7 +403,12 @@
 
 HRESULT CPlayerDialog::OnAbout(LPCWSTR name, LONG type, CommandContext* context) {
   m_log.Add(L"Player", name, type, context);
-  if (GetConfig() != nullptr) GetConfig()->ShowDialog(2, 0);
+  if (GetConfig() == nullptr) {
+    // The about box is the configuration's own dialog.
+    ReportFailure(L"the about box cannot be shown: there is no configuration", ERROR_SUCCESS);
+    return S_OK;
+  }
+  GetConfig()->ShowDialog(2, 0);
   return S_OK;
 }
 
@@ -350,7 +424,18 @@
 
 LRESULT CPlayerDialog::OnContextMenu(UINT, WPARAM, LPARAM lParam, BOOL&) {
   HMENU menu = ::LoadMenuW(TorvaCallingModule(), MAKEINTRESOURCEW(IDR_PLAYER_MENU));
-  if (menu == nullptr) return 0;
+  if (menu == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"the context menu cannot be loaded", error);
+    return 0;
+  }
+  HMENU popup = ::GetSubMenu(menu, 0);
+  if (popup == nullptr) {
+    // TrackPopupMenu would answer 0 here, the same as for a menu the user dismissed.
+    ReportFailure(L"the context menu has no popup to show", ERROR_SUCCESS);
+    ::DestroyMenu(menu);
+    return 0;
+  }
   // The casts to short keep the sign, as screen coordinates are negative on a monitor left of or
   // above the primary one.
   POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -358,7 +443,7 @@
   if (point.x == -1 && point.y == -1) ::GetCursorPos(&point);
   // TPM_RETURNCMD makes the call return the chosen identifier instead of posting WM_COMMAND; 0,
   // when the menu is dismissed, falls to the default case.
-  const UINT chosen = ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_LEFTBUTTON,
+  const UINT chosen = ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_LEFTBUTTON,
                                        point.x, point.y, 0, m_hWnd, nullptr);
   ::DestroyMenu(menu);
   const ULONG language = Language();
